The key decoder fuzz target promises that every event is well formed, yet it checks only paste events, and key events pass unexamined. Its input also never pauses: the next item is there at once until the input ends, so an ESC followed late by a key, or a paste broken off by a gap, is never tried. The direct paste reader is checked just for size and valid UTF-8, so a missed end marker goes unnoticed. Let inputs carry pauses that meet or miss the decoder's timeouts, and hold key events, pastes and the paste reader to their documented form.

The target says that decoding ends and every event is well formed, whatever arrives. The loop over the items holds only half of that. After decode_input returns, it looks for a PasteEvent with std::get_if and checks its size and its UTF-8. Any other event falls through without a look, so a key event with a nonsensical ch would pass as a success.

The second gap is time. The ReadMore lambda leaves its milliseconds parameter unnamed and returns std::nullopt only when next reaches items.size(). DecoderTimeouts has two values, alt_follow at 0 ms and paste_gap at 200 ms, and both describe what happens when something does not come in time. With the present lambda, that happens only at the very end of the input. No run can therefore show an ESC that stands alone and is followed by more keys, or a paste that is closed by a gap and followed by the rest of its text.

The third gap is in collect_paste. It feeds the bytes in two reads, then rejects only a taken count above bytes.size(), a text above three times the input, and invalid UTF-8. PasteCollector documents more than that: feed returns all the bytes, or those up to and including the end marker, and CR becomes "\n". A collector that loses the marker when the cut falls inside it would satisfy the present condition.

For time, I give each item a pause that comes before it and let the lambda compare that pause with the timeout it receives. A simpler way would be an item that always makes the lambda return std::nullopt. That would lose the distinction that matters, because a short pause separates an ESC from the next key but must not end a paste. With real durations, one input can miss alt_follow and still meet paste_gap.

The encoding follows the escape that already exists for key codes. Byte 0xFE with a byte behind it adds that second byte times 4 ms to the pause of the next item. 0xFE never occurs in well-formed UTF-8, so no valid character is lost. The 4 ms unit lets one byte reach 1020 ms, well past the 200 ms gap, while the smallest nonzero pause already misses alt_follow. A 0xFE at the very end of the input still stands for itself, just as a final 0xFF does. Saved inputs that contain 0xFE followed by another byte will mean something different, which I accept for a fuzz corpus.

Take the bytes 1B FE 01 61. Today they become four characters, 0x1B, 0xFE, 0x01 and 0x61, and the lambda hands over 0xFE as soon as the decoder asks for what follows the ESC. With pauses they become two items: ESC, and 'a' with a pause of 4 ms. Asked with a timeout of 0, the lambda finds 4 greater than 0 and returns std::nullopt without advancing next. The ESC is decoded alone, and 'a' is the first item of the next round.

The boundary deserves care, because ReadMore promises the next item within the timeout. The comparison is therefore strict: an item whose pause equals the timeout still arrives. In FF 00 61 FE 32 62 the paste start is followed by 'a' and then by 'b' after 50 times 4, or 200 ms, so 'b' still belongs to the paste. With 33 in place of 32 the pause is 204 ms and the paste closes without 'b'. The lambda subtracts the timeout that has passed, which leaves 4 ms, so a decoder that asks again does not wait for the same time twice. This requires items to be mutable.

For the events I use an overloaded well_formed and std::visit, so each alternative of Event has its own rule. The comments in the event and decoder headers give the rules for keys: ch is zero unless the code is Char or F, and the back-tab key carries Shift. For Char I ask for a code point that is neither a surrogate nor above 0x10FFFF, since the items hold only such values. For F I accept 1 to 64, which covers the function keys that the key table offers. A paste keeps its present size and UTF-8 limits and must also contain no CR, because line breaks are documented as "\n".

I deliberately leave two things loose. ResizeEvent gets no condition, because without a running curses screen a size of zero is probably legitimate. I also do not assert which KeyCode a lone ESC gives. What I do assert follows from the meaning of Alt: if the first item is a character and decode_input took nothing behind it, the key must not have Alt. Key codes are exempt from this rule, since a terminfo name may carry modifiers of its own.

For the paste reader, the expected result can be computed independently with bytes.find on the end marker. If the marker is present, taken must be its position plus its length and ended() must be true. Otherwise taken must be the full size and ended() must be false. Taking 05 61 62 1B 5B 32 30 31 7E 7A, the first byte puts the cut at 5, inside the marker. The marker starts at 3, so the right count is 9. A collector that missed it would report 10, which the present condition allows and the new one rejects.

I also feed the same bytes to a second collector in one read and compare the count, the ended state and the finished event. The collector keeps its marker and CR progress between calls, so the position of the cut must not matter. This comparison also covers a CR LF pair that is split by the cut, which no property of a single result would reveal. The old limits on size and UTF-8 stay in place, so nothing that is checked today is given up.

The rest of the loop keeps its shape: a missing event is still skipped, and a failure still calls std::abort. A pause before an item that starts a new round has no effect, because nothing is waiting on a timeout at that point. Useful seeds would be the two pause inputs around 200 ms, the late key after ESC, and the split end marker, since each sits on a boundary that random bytes reach slowly. The new checks rely on the documented contracts, so the target still has to be run against the existing corpus.

@@ -1,6 +1,7 @@
 // The key decoder over terminal bytes as the console's input layer hands
-// them on: UTF-8 characters, the paste markers and other key codes. Whatever
-// arrives, decoding ends and every event is well formed.
+// them on: UTF-8 characters, the paste markers and other key codes, with or
+// without pauses in between. Whatever arrives and whenever, decoding ends and
+// every event is well formed.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +52,41 @@
 };
 constexpr std::uint32_t kNamedCode = 0x220;  // terminfo's name for it below
 
+// Byte 0xFE makes the next item late: the byte after it counts pause units,
+// enough to meet or miss either of the decoder's timeouts.
+constexpr unsigned char kPauseByte = 0xFE;
+constexpr std::chrono::milliseconds kPauseUnit{4};
+
+constexpr std::string_view kPasteEndMarker = "\x1b[201~";
+
+struct TimedInput {
+  std::chrono::milliseconds pause;  // before the item arrives
+  RawInput input;
+};
+
+bool well_formed(const quendrix::term::KeyEvent& key) {
+  using quendrix::term::KeyCode;
+  switch (key.code) {
+    case KeyCode::Char:
+      return key.ch <= 0x10FFFF && (key.ch < 0xD800 || key.ch > 0xDFFF);
+    case KeyCode::F:
+      return key.ch >= 1 && key.ch <= 64;  // kKeyCodes goes up to KEY_F(64)
+    case KeyCode::BackTab:
+      return key.ch == 0 && key.modifiers.shift;
+    default:
+      return key.ch == 0;
+  }
+}
+
+bool well_formed(const quendrix::term::PasteEvent& paste) {
+  return paste.text.size() <= quendrix::term::kMaxPasteBytes + 4 &&
+         quendrix::text::is_valid_utf8(paste.text) &&
+         paste.text.find('\r') == std::string_view::npos;
+}
+
+// Without a screen any size will do.
+bool well_formed(const quendrix::term::ResizeEvent&) { return true; }
+
 std::uint32_t code_point_of(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -61,19 +97,29 @@
   return value;
 }
 
-std::vector<RawInput> to_items(std::string_view bytes) {
-  std::vector<RawInput> items;
+std::vector<TimedInput> to_items(std::string_view bytes) {
+  std::vector<TimedInput> items;
+  std::chrono::milliseconds pause{0};
+  const auto add = [&](RawInput input) {
+    items.push_back({pause, input});
+    pause = std::chrono::milliseconds{0};
+  };
   while (!bytes.empty()) {
+    if (static_cast<unsigned char>(bytes.front()) == kPauseByte && bytes.size() >= 2) {
+      pause += kPauseUnit * static_cast<unsigned char>(bytes[1]);
+      bytes.remove_prefix(2);
+      continue;
+    }
     if (static_cast<unsigned char>(bytes.front()) == 0xFF && bytes.size() >= 2) {
       const auto pick = static_cast<unsigned char>(bytes[1]) % std::size(kKeyCodes);
-      items.push_back(RawInput::key(kKeyCodes[pick]));
+      add(RawInput::key(kKeyCodes[pick]));
       bytes.remove_prefix(2);
       continue;
     }
     // A well-formed sequence is one character; a stray byte stands for itself.
     const std::size_t length =
         std::max<std::size_t>(quendrix::text::utf8_sequence_length(bytes, 0), 1);
-    items.push_back(RawInput::character(code_point_of(bytes.substr(0, length))));
+    add(RawInput::character(code_point_of(bytes.substr(0, length))));
     bytes.remove_prefix(length);
   }
   return items;
@@ -87,9 +133,17 @@
   const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
   std::size_t taken = paste.feed(bytes.substr(0, cut));
   if (!paste.ended()) taken = cut + paste.feed(bytes.substr(cut));
+  const std::size_t marker = bytes.find(kPasteEndMarker);
+  const bool has_end = marker != std::string_view::npos;
+  const std::size_t expected = has_end ? marker + kPasteEndMarker.size() : bytes.size();
   const std::string text = paste.finish().text;
-  if (taken > bytes.size() || text.size() > bytes.size() * 3 ||
-      !quendrix::text::is_valid_utf8(text)) {
+  if (taken != expected || paste.ended() != has_end || text.size() > bytes.size() * 3 ||
+      !quendrix::text::is_valid_utf8(text) || text.find('\r') != std::string::npos) {
+    std::abort();
+  }
+  // Where the cut falls makes no difference: one read gives the same.
+  quendrix::term::PasteCollector whole;
+  if (whole.feed(bytes) != expected || whole.ended() != has_end || whole.finish().text != text) {
     std::abort();
   }
 }
@@ -97,24 +151,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   collect_paste(bytes);
-  const auto items = to_items(bytes);
+  auto items = to_items(bytes);
   std::size_t next = 0;
-  const quendrix::term::ReadMore more = [&](std::chrono::milliseconds) -> std::optional<RawInput> {
+  const quendrix::term::ReadMore more =
+      [&](std::chrono::milliseconds timeout) -> std::optional<RawInput> {
     if (next == items.size()) return std::nullopt;
-    return items[next++];
+    if (items[next].pause > timeout) {
+      items[next].pause -= timeout;  // that much of it has passed
+      return std::nullopt;
+    }
+    return items[next++].input;
   };
   const quendrix::term::KeyName name = [](std::uint32_t code) -> std::string_view {
     return code == kNamedCode ? "kLFT5" : code == kNamedCode + 1 ? "kRIT9" : "";
   };
   while (next < items.size()) {
-    const RawInput first = items[next++];
+    const std::size_t start = next;
+    const RawInput first = items[next++].input;
     const auto event = quendrix::term::decode_input(first, more, name);
     if (!event) continue;
-    if (const auto* paste = std::get_if<quendrix::term::PasteEvent>(&*event)) {
-      if (paste->text.size() > quendrix::term::kMaxPasteBytes + 4 ||
-          !quendrix::text::is_valid_utf8(paste->text)) {
-        std::abort();
-      }
+    if (!std::visit([](const auto& e) { return well_formed(e); }, *event)) std::abort();
+    // A character that took nothing from behind it cannot be an Alt chord.
+    const auto* key = std::get_if<quendrix::term::KeyEvent>(&*event);
+    if (key != nullptr && key->modifiers.alt && !first.is_key && next == start + 1) {
+      std::abort();
     }
   }
   return 0;
